Several tests for the presentation components promise more than they check. The rig's pose is checked after one showing although the test name says each time. The spinner is not checked once the time scale changes. The check before the 0.6 s weapon delay comes a tenth of a second early. The profile's other values are 0 both before and after initialising. Please sharpen these cases, and cover colours picked between paintings, a stopped clock and mist speeds other than the default, so that such regressions fail. Keep every existing check and leave the game code alone.

The common weakness here is that a check can pass for the wrong reason. Either the starting value already equals the expected one, or the test stops before it reaches the part of the behaviour that its name announces. I want each of these tests to fail if the component stops doing what the test name says, and I want that without touching any game code.

The clearest case is MistDriftsAndRotateSpinsInScaledTime. It checks the spinner once, at 10 degrees after 60 frames at normal speed. It then sets the time scale to 0.5 and steps 60 more frames, but looks only at the mist. At time scale 1, scaled and unscaled time run at the same rate, so the one spinner check says nothing about which clock Rotate follows.

With values: if Rotate used unscaled time, it would reach 10 degrees after the first 60 frames and 20 after the next 60. The present test passes in that situation, because nothing reads the angle at the end. With the new check the expected angle is 15, so 20 fails. A Rotate on scaled time gains 10 and then 5 degrees, which gives 15, and it passes with the 1e-2 tolerance that the first angle check already uses.

I also add a stopped clock. The engine's Clock is documented to let scaled time stand still at time scale 0, so 60 frames there must leave the mist at 1.5 and the spinner at 15. Setting the scale back to 1 for another 60 frames must bring them to 2.5 and 25. The last step matters because a component that caught up on the time it missed, or that never resumed, would otherwise go unnoticed. Both expectations follow from the one-second and half-second gains that the test already relies on.

Mist has a public speed that defaults to 1, and the test above only ever uses that default. A Mist that ignored its speed and moved one unit per second would pass. So I give two mists the speeds 2.5 and -2 and expect 2.5 and -2 after one second. The negative speed shows that the sign sets the direction. This goes into a test of its own, because it concerns configuration and not the time scale, and a failure should say which of the two broke.

The second promise that is not kept is in FigureIsRepaintedAndPosedEachTimeItIsShown. The figure in it is shown again after being hidden, but the rig is switched off and on once only. A pose applied at the first showing alone would satisfy it. I split the rig into a test of its own, so a wrong colour and a wrong pose are reported separately. There I upset the three parameters after the first showing, then hide and show the rig again and repeat the three checks.

IsPlayer needs a little more care. The present lines set IdleId to 2 and Combat to true before the first showing, so those two differ from the expected 0 and false. IsPlayer is expected to be true but is not given any value first, so the result depends on the controller's default being false. Setting it to false explicitly removes that dependence. I keep the order of the existing lines, in which the parameters are set while the rig is active and the component is added after the rig is switched off, so the first showing tests what it tests today.

For the figure, the existing check returns to the same _scolorCode that was in force when the component was added. A component that remembered its first colour would therefore pass. I change _scolorCode while the figure is hidden and expect the new colour after it is shown. I do the same for changeColor with a second _sourcecolormenu. The class declares no fields of its own, only onEnable and changeColor, so both colours must come from the menu statics at the moment of painting.

The weapon test steps 30 frames, which is 0.5 s, and calls that "not before 0.6 s". A delay shortened to 0.55 s would still leave the weapon in place at frame 30, and the weapon would have moved by frame 38, so both checks pass. With 35 frames, about 0.58 s, the weapon would already have moved and the first check fails. I do not go to 36 frames, because that is exactly 0.6 s and would rest on rounding. The total stays at 38 frames, so the later check happens at the same moment as before. I also put the weapon's name into the first message, because the loop runs over two weapons and the text does not tell them apart.

The profile test expects toughness and perception to be 0 after Initialize, and both are 0 when a Statics is fresh. An Initialize that wiped the whole struct and then set the speed would pass. Initialize assigns only the speed, so starting from toughness 3, speed 9 and perception 4 it must give 3, 5 and 4. I add this as a separate test and leave the existing one whole, since that one covers the fresh profile and the repeated call.

I considered folding the repeated checks into fixture helpers. The second showing of the rig is the only sequence that would be shared, and a helper would move the failing line away from the test that explains it. Writing the steps out again costs a few lines and keeps each test readable from top to bottom. I also leave the positions relative to the hand as they are, because whether a displaced hand adds anything depends on how WeaponPosition places its object, which would have to be checked first.

Nothing outside the tests has to change. The menu and profile statics that I alter are process-wide, but the fixture already puts both back to fresh values in SetUp, so the new colours and the profile values 3, 5 and 4 do not reach the next test. The time scale belongs to the world's clock, and each test builds its own world. What the tests should pin down is the second showing, the colour at the moment of painting, the spinner's 15 degrees at half speed, and the fields that Initialize leaves alone.

@@ -38,10 +38,11 @@
     held.addComponent<SpriteRenderer>().sprite =
         world().resources().asset<Sprite>(std::string("Weapons/ingame/") + weapon);
     held.addComponent<WeaponPosition>();
-    step(30);
-    EXPECT_EQ(held.transform().localPosition(), (Vector3{1, 2, 0})) << "not before 0.6 s";
-    // 30 + 8 frames are about 0.63 s, just past the 0.6 s delay.
-    step(8);
+    // 35 frames are about 0.58 s, just short of the 0.6 s delay.
+    step(35);
+    EXPECT_EQ(held.transform().localPosition(), (Vector3{1, 2, 0})) << weapon << " before 0.6 s";
+    // 35 + 3 frames are about 0.63 s, just past it.
+    step(3);
     const Vector3 expected = moved ? Vector3{-2.19f, 0.35f, 0} : Vector3{1, 2, 0};
     EXPECT_EQ(held.transform().localPosition(), expected) << weapon;
   }
@@ -66,7 +67,7 @@
   EXPECT_NEAR(mover.transform().position().y, 1, 1e-4);
 }
 
-TEST_F(DressingTest, FigureIsRepaintedAndPosedEachTimeItIsShown) {
+TEST_F(DressingTest, FigureIsRepaintedEachTimeItIsShown) {
   MenuStateScript::statics._scolorCode = {0.2f, 0.4f, 0.6f, 1};
   MenuStateScript::statics._sourcecolormenu = {0.9f, 0.1f, 0.1f, 1};
   GameObject& figure = world().createObject("figure");
@@ -81,11 +82,25 @@
   figure.setActive(true);
   EXPECT_EQ(sprite.color, MenuStateScript::statics._scolorCode);
 
+  // A colour chosen while the figure is hidden must be on it once it is shown, so a component that
+  // remembered its first colour would fail.
+  figure.setActive(false);
+  MenuStateScript::statics._scolorCode = {0.3f, 0.8f, 0.5f, 1};
+  figure.setActive(true);
+  EXPECT_EQ(sprite.color, MenuStateScript::statics._scolorCode);
+  // changeColor too takes the colour in force when it is called.
+  MenuStateScript::statics._sourcecolormenu = {0.7f, 0.2f, 0.9f, 1};
+  paint.changeColor();
+  EXPECT_EQ(sprite.color, MenuStateScript::statics._sourcecolormenu);
+}
+
+TEST_F(DressingTest, RigIsPosedEachTimeItIsShown) {
   GameObject& rig = world().createObject("rig");
   auto& animator = rig.addComponent<Animator>();
   animator.controllerPath = "Animations/Fighter";
   animator.setInteger("IdleId", 2);
   animator.setBool("Combat", true);
+  animator.setBool("IsPlayer", false);
   // Switched off before the component is added, so the reset is seen to come from showing the rig.
   // The values set above differ from the expected ones, so an untouched animator would fail.
   rig.setActive(false);
@@ -94,6 +109,16 @@
   EXPECT_EQ(animator.getInteger("IdleId"), 0);
   EXPECT_FALSE(animator.getBool("Combat"));
   EXPECT_TRUE(animator.getBool("IsPlayer"));
+
+  // Upset the pose again: the second showing must bring it back just as the first did.
+  animator.setInteger("IdleId", 2);
+  animator.setBool("Combat", true);
+  animator.setBool("IsPlayer", false);
+  rig.setActive(false);
+  rig.setActive(true);
+  EXPECT_EQ(animator.getInteger("IdleId"), 0) << "second showing";
+  EXPECT_FALSE(animator.getBool("Combat")) << "second showing";
+  EXPECT_TRUE(animator.getBool("IsPlayer")) << "second showing";
 }
 
 TEST_F(DressingTest, ProfileSpeedIsFiveAfterInitialize) {
@@ -105,6 +130,17 @@
   EXPECT_EQ(PlayerProfile::statics.perception, 0);
 }
 
+TEST_F(DressingTest, ProfileInitializeSetsTheSpeedAlone) {
+  // None of the three starts at 0 or 5, so a wiped or an untouched profile would fail.
+  PlayerProfile::statics.toughness = 3;
+  PlayerProfile::statics.speed = 9;
+  PlayerProfile::statics.perception = 4;
+  PlayerProfile::Initialize();
+  EXPECT_EQ(PlayerProfile::statics.speed, 5);
+  EXPECT_EQ(PlayerProfile::statics.toughness, 3);
+  EXPECT_EQ(PlayerProfile::statics.perception, 4);
+}
+
 TEST_F(DressingTest, MistDriftsAndRotateSpinsInScaledTime) {
   GameObject& mist = world().createObject("mist");
   mist.addComponent<Mist>();
@@ -114,10 +150,32 @@
   EXPECT_NEAR(mist.transform().position().x, 1, 1e-3);
   EXPECT_NEAR(spinner.transform().eulerAngles().z, 10, 1e-2);
   // At half speed the same 60 frames cover half a second of game time, so the mist gains 0.5 and
-  // ends at 1.5.
+  // ends at 1.5, while the spinner gains 5 degrees and ends at 15.
   world().time().setTimeScale(0.5);
   step(60);
   EXPECT_NEAR(mist.transform().position().x, 1.5, 1e-3);
+  EXPECT_NEAR(spinner.transform().eulerAngles().z, 15, 1e-2);
+  // Scaled time stands still at time scale 0, so both stay where they are.
+  world().time().setTimeScale(0);
+  step(60);
+  EXPECT_NEAR(mist.transform().position().x, 1.5, 1e-3);
+  EXPECT_NEAR(spinner.transform().eulerAngles().z, 15, 1e-2);
+  // Back at full speed they go on from there, without catching up on the stopped second.
+  world().time().setTimeScale(1);
+  step(60);
+  EXPECT_NEAR(mist.transform().position().x, 2.5, 1e-3);
+  EXPECT_NEAR(spinner.transform().eulerAngles().z, 25, 1e-2);
+}
+
+TEST_F(DressingTest, MistDriftsAtItsOwnSpeed) {
+  // Neither speed is the default of 1, and the negative one must drift the other way.
+  GameObject& fast = world().createObject("fast");
+  fast.addComponent<Mist>().speed = 2.5f;
+  GameObject& backward = world().createObject("backward");
+  backward.addComponent<Mist>().speed = -2;
+  step(60);
+  EXPECT_NEAR(fast.transform().position().x, 2.5, 1e-3);
+  EXPECT_NEAR(backward.transform().position().x, -2, 1e-3);
 }
 
 }  // namespace
